Destroying an actor does not cope with destroy procedures that lead back to the same actor. If a kind's destroy destroys its own actor, or two actors' destroy procedures each destroy the other, the calls repeat without end until the stack runs out. Closing the actor system has the same problem. Linked actors should be able to take each other down from either side. Each actor's destroy should run once, and a request for an actor whose destruction is still under way should simply return. Ordinary destruction, and closing when destroy procedures create actors, must work as they do now.

The trouble sits in the order of steps in unhook. It calls actor->impl->destroy(actor) first and sets actor->impl to nullptr only afterwards. The test in destroyActor that keeps a kind from being told twice looks at impl alone, so it recognises an actor whose destruction is finished, but not one whose destruction is in progress. While the destroy procedure runs, the actor looks fully live, and a second destroyActor call passes the test and starts the procedure again.

Take two actors A and B, where the destroy of A calls destroyActor(B) and the destroy of B calls destroyActor(A). Today destroyActor(A) finds impl set and enters the destroy of A, which enters the destroy of B, which calls destroyActor(A) again. The impl of A is still set, so the destroy of A starts a second time, then that of B, and so on. Neither call ever reaches the line that clears impl. A kind that calls destroyActor on its own actor inside destroy gets the same result with only one actor.

This is an easy mistake for the author of a kind to make, because the header promises that an actor already destroyed is left alone. Actors also hold ActorRefs to one another, for instance a goon to its leader, so a pair that tears itself down from either end is a natural thing to write. I do not know of a kind that does so today; whether one exists still has to be checked. The pool code should cope with it either way.

The obvious remedy is to clear impl before calling destroy, but the comment in unhook rules it out. In checked builds dataOf compares impl with the expected kind, and destroy procedures may read their record, so they would fail with an exception. Putting a placeholder table into impl for the duration fails for the same reason, since the table's address is the kind's identity. The fact that an actor is being destroyed therefore has to be kept somewhere other than impl.

A bit in Actor::flags is the next candidate, and bit 23 is described as kept free. I decide against it because flags belongs to the actor, and a kind may assign the whole word in its own procedures, which would wipe the mark. A table indexed by slot beside the pool would work too, but ActorsState is declared in the header, and a table needs a valid slot index for every actor that is passed in. What I really need to know is which destroy calls are on the call stack right now.

So I record exactly that. Each running unhook holds a DestroyScope on its own stack frame, with the actor and a pointer to the scope that encloses it, and destruction.innermost points to the newest one. isBeingDestroyed walks that chain and compares actor pointers. Outside any destruction the chain is empty and the question costs one pointer test. Inside nested destructions the walk is as long as the nesting, which is probably one or two levels in practice.

The scope is taken off the chain by its destructor and not by a statement after the destroy call. The reason is again the checked build, where dataOf can throw std::logic_error out of a destroy procedure. Today such an exception leaves impl set, so the actor stays live and may be destroyed again later. With the destructor this remains true, whereas a plain assignment at the end of unhook would be skipped and the actor could then never be destroyed.

I also move the decision into unhook itself and let it return a bool. It returns false and does nothing when impl is already nil or when the actor is on the chain; otherwise it carries out all the steps and returns true. destroyActor then sets pool.deletePending only when unhook has done something. A refused nested call needs no mark of its own, because the destroyActor call that is finishing the actor sets it once its own unhook returns.

With the new lines the pair from above ends properly. destroyActor(A) puts A on the chain and enters its destroy, which calls destroyActor(B). B goes on the chain as well, and its destroy calls destroyActor(A), which finds A on the chain and returns at once. B then loses its impl and its back-reference, and deletePending becomes true. Control returns to the destroy of A, and A is finished in the same way. Each destroy procedure has started once, and both actors have a nil impl.

The loop in close needs the same care, because it calls unhook directly. Today it tests impl, calls unhook and sets destroyedAny without condition. If it kept doing that while unhook can refuse, a marked actor would still have its impl on the next walk, and the loop would never end. That can happen when close is reached from inside a destroy procedure. I therefore set destroyedAny only when unhook returns true, and the actor in question is left to the call that is already destroying it.

For an ordinary close the walks come out as before. Suppose the list holds A, B and an unrelated C, with the same link between A and B. On the first walk unhook(A) also takes B down and returns true, B then has a nil impl and is refused, and C is destroyed. The second walk finds three slots with a nil impl, destroyedAny stays false, and the loop stops. Actors created by a destroy procedure still cause another walk, since destroying them or anything else sets destroyedAny.

One consequence deserves a comment in the code. A destroy procedure that asks for the destruction of an actor further up the call stack gets control back while that actor still has its impl. It is not finished yet, but it will be once its own destroy returns. Until now such a call started that actor's destroy again, and it could return only if a destroy procedure broke the cycle itself. I also leave the back-reference handling where it is, after the destroy call, so destroy procedures still find it set.

The chain is file-level state, so it belongs in the module's bookkeeping. moduleInit resets it together with state, and WENDLE_MODULE_STATE names both, which the macro allows because it passes all its arguments to atDefaults. That requires an operator==, and the small struct that holds the pointer has a defaulted one. It also gives the module check a way to notice a chain that is not empty after initialisation.

Tests should use a small kind that counts its destroy calls and destroys a partner. They should cover a kind that destroys itself, a pair destroyed from each end, and a ring of three, and expect a count of one per actor, nil ActorRefs and cleared back-references. After the next update pass freeSlots should be back at its earlier value. The pair should also be left alive while the system closes. In a checked build, a destroy that throws once should leave an actor that a second destroyActor can still destroy.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of pooled actors, from taking a slot through updating and drawing to destruction.
  * Creation takes a cleared slot, lets the kind's create fill it and then links it by layer.
- * Destruction clears the slot's impl at once but leaves it on the list, so that a walk in progress
- * can still step past it; the update pass reclaims such slots at its end. A generation number per
- * slot lets an ActorRef tell its own actor from a later occupant.
+ * Destruction runs the kind's destroy and clears the slot's impl at once but leaves the slot on the
+ * list, so that a walk in progress can still step past it; the update pass reclaims such slots at
+ * its end. Destroy procedures may destroy further actors, and those may lead back to the first: an
+ * actor whose destroy is still running is not destroyed a second time. A generation number per slot
+ * lets an ActorRef tell its own actor from a later occupant.
  */
 #include "systems/actors.h"
 
@@ -16,6 +18,39 @@
 constinit ActorsState state;
 
 namespace {
+
+struct DestroyScope;
+
+// The destructions in progress, innermost first; none most of the time. An actor in the middle of
+// its destroy cannot be told by its slot, since impl stays set until the procedure returns.
+struct DestructionState {
+    const DestroyScope* innermost = nullptr;
+    bool operator==(const DestructionState&) const = default;
+};
+constinit DestructionState destruction;
+
+// One destruction in progress, on the stack of the call that carries it out. The destructor ends it
+// also when destroy throws, as dataOf can in checked builds: the actor is then still live, and a
+// later call may destroy it.
+struct DestroyScope {
+    const Actor* actor;
+    const DestroyScope* outer;
+
+    explicit DestroyScope(const Actor* a) : actor(a), outer(destruction.innermost) {
+        destruction.innermost = this;
+    }
+    ~DestroyScope() { destruction.innermost = outer; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+// Whether a call further up the stack is destroying this actor. The walk is only as long as the
+// destructions are nested.
+bool isBeingDestroyed(const Actor* actor) {
+    for (const DestroyScope* s = destruction.innermost; s; s = s->outer)
+        if (s->actor == actor) return true;
+    return false;
+}
 
 bool isDead(const Actor& a) { return a.impl == nullptr; }
 
@@ -59,10 +94,14 @@
 
 namespace {
 
-// The destruction steps without the reclaim mark.
-void unhook(Actor* actor) {
+// The destruction steps without the reclaim mark. Returns false, with nothing done, for an actor
+// already destroyed and for one whose destroy is still running: its kind must not be told twice,
+// and the running call carries out the remaining steps itself.
+bool unhook(Actor* actor) {
+    if (!actor->impl || isBeingDestroyed(actor)) return false;
+    const DestroyScope scope(actor);
     // Runs while impl is still set, because dataOf checks the kind in checked builds and destroy
-    // procedures may read their record.
+    // procedures may read their record. It may come back here for other actors, or for this one.
     actor->impl->destroy(actor);
     actor->impl = nullptr;
     // Clears the outside variable that points here, so its owner does not keep a pointer into a
@@ -71,6 +110,7 @@
         *actor->backRef = nullptr;
         actor->backRef = nullptr;
     }
+    return true;
 }
 
 void update(System*) {
@@ -100,14 +140,13 @@
 
 void close(System* sys) {
     // A destroy procedure may create actors (ahead of the walk too): walk
-    // again until no live actor is left, so that none outlives the system.
+    // again until a walk finds none to destroy, so that none outlives the
+    // system. Only actors really destroyed count: one whose destroy is still
+    // running is left to that call, and waiting for it here would never end.
     for (bool destroyedAny = true; destroyedAny;) {
         destroyedAny = false;
-        for (Actor* a = firstActor(); a; a = nextActor(a)) {
-            if (!a->impl) continue;
-            unhook(a);
-            destroyedAny = true;
-        }
+        for (Actor* a = firstActor(); a; a = nextActor(a))
+            if (unhook(a)) destroyedAny = true;
     }
     // unhook does not leave the reclaim mark, so it is set here before the last reclaim.
     pool.deletePending = true;
@@ -155,14 +194,18 @@
 }
 
 void destroyActor(Actor* actor) {
-    if (!actor->impl) return;  // already destroyed: its kind must not be told twice
-    unhook(actor);
-    pool.deletePending = true;
-}
-
-void moduleInit() { state = {}; }
+    // A refused call needs no mark: the call that destroys or has destroyed the actor sets it. When
+    // a destroy procedure asks for an actor further up the stack, that actor still has its impl on
+    // return and loses it once its own destroy is through.
+    if (unhook(actor)) pool.deletePending = true;
+}
+
+void moduleInit() {
+    state = {};
+    destruction = {};
+}
 WENDLE_MODULE(330, systems_actors, moduleInit)
-WENDLE_MODULE_STATE(systems_actors, state)
+WENDLE_MODULE_STATE(systems_actors, state, destruction)
 
 }  // namespace systems::actors
 
